Headless screenshots taken with the bone overlay on do not say which moment of the run they show, so matching a picture to lines of the trace is guesswork. Such a screenshot should carry its frame number and game time; screenshots without the overlay should stay as they are.

When showBones_ is set, drawFrame() outlines the bones through drawBoneOverlay() and then lets HostNotice draw over the result. Nothing in the picture refers to frame_, although the trace recorder stamps each event with the host's frame number and game time. Someone who sees a misplaced bone box in a PNG therefore has to work out from the script which trace lines belong to it.

I tie the stamp to showBones_ rather than draw it in every screenshot. The overlay is already a debugging view with text over the game, while a plain screenshot should show just what the player would see. Putting the frame number into the file name is the other option, but the script chooses that path, and changing it would surprise whatever looks for the file afterwards. The seconds come from frame_ multiplied by kFrameSeconds, so the stamp follows the frame count directly and needs no clock of its own. For example, a screenshot at frame 90 with bones on has only outlines and bone names from the overlay today; with the stamp it also reads "frame 90  1.500 s". At frame 100 the text is "frame 100  1.667 s", because the time is rounded to three decimals.

drawDebugText() takes a world design point, and the visible area need not start at zero, so the position is the view's visible origin plus a margin. The director has no view until one is attached, so in that case the stamp is skipped instead of dereferencing a null pointer. The stamp is drawn before HostNotice, so a notice still ends up on top if the two ever overlap. The renderer keeps debug text by colour and text, so each stamped frame probably adds one small cached texture, which is acceptable for something drawn only for screenshots.

A test should take the same frame with and without bones and check that the lower left area differs only when bones are on. It should also check that two runs of the same script give identical stamped pictures.

@@ -5,6 +5,8 @@
  * restart(), so trace time only moves forward.
  */
 #include "HeadlessHost.h"
+
+#include <cstdio>
 
 #include "BoneOverlay.h"
 #include "HostNotice.h"
@@ -14,6 +16,23 @@
 #include "render/sdl/SdlRenderer.h"
 
 namespace mw {
+
+namespace {
+
+// Distance of the frame stamp from the left and bottom edges, in design points.
+constexpr float kStampMargin = 30;
+
+// Writes the frame number and the game time near the lower left corner of the visible area, so
+// that a picture can be matched to the trace: frame 90 reads "frame 90  1.500 s".
+void drawFrameStamp(Renderer& renderer, const View* view, uint64_t frame, double seconds) {
+  if (!view) return;  // no view is attached, so there is no corner to place it in
+  char text[64];
+  std::snprintf(text, sizeof(text), "frame %llu  %.3f s", static_cast<unsigned long long>(frame), seconds);
+  renderer.drawDebugText(text, view->getVisibleOrigin() + Vec2(kStampMargin, kStampMargin),
+                         Color4B{255, 255, 0, 255});
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(SessionSettings settings, TraceRecorder& recorder, bool showBones)
     : recorder_(recorder), showBones_(showBones), settings_(std::move(settings)) {}
@@ -67,7 +86,10 @@
   director->drawScene();
   // The renderer is lent for this one draw; later steps run without one again.
   director->setRenderer(nullptr);
-  if (showBones_) drawBoneOverlay(*renderer_, director->getRunningScene());
+  if (showBones_) {
+    drawBoneOverlay(*renderer_, director->getRunningScene());
+    drawFrameStamp(*renderer_, director->getOpenGLView(), frame_, static_cast<double>(frame_) * kFrameSeconds);
+  }
   HostNotice::draw(*renderer_);
 }
 
